The fault tests of the extraction job repeat the same preparation steps in full. Several of them write out how a clip becomes `b.mov` in a temporary folder, and the case table for the held sound file repeats its delete-and-replace steps in long inline functions, so what sets one case apart is hard to see. State these steps once, and let each row of that table show just its changes and the expected end state. Keep every present check. The symbolic link case should also confirm that the name is still a link at the end.

The weakness here is repetition in test code, not a wrong result. Tests that need a movie build the path with `movies / "b.mov"` and then call `WriteFile(moviePath, CameraMovie(clip))`. The pair says one thing, "put this clip on disk as b.mov", but it takes two statements and leaves the file name to be typed again each time.

The heavier repetition is in the table of changes to `b.raw` while the job runs. The rows for the deleted file, the recreated file, the symbolic link, the hard link and the named pipe each carry their own `fs::remove(raw)` inside an inline lambda. The three replacement rows then differ in a single call: `fs::create_symlink`, `fs::create_hard_link` or `::mkfifo`. That one call is what a reader needs to find, and it sits in the middle of a nine-line row.

The table also describes its outcome twice over. `End` is a private enum with `File`, `Absent` and `Fifo`, and a `switch` after the run translates each value into a filesystem query. The `sound` column is meaningful for `End::File` alone, yet the other rows still fill it with `{}`. The row for the recreated file also writes `{}`, and there it means that an empty file is expected. The same token therefore stands for "not applicable" in two rows and for "zero bytes" in a third.

For the movies I want a small function in the anonymous namespace that takes the folder and the clip, writes `b.mov` and returns the path. Each test keeps its local `moviePath`, so the code that uses the path further down does not have to change. I considered a small class that owns both the folder and the movie. The test with the victim file argues against it, because there the movie shares the folder `elsewhere` with another file, and a class that owns its folder would fit that test badly.

For the table I name the individual steps next to `tryToOpen`: delete the raw file, make an empty one, make a symbolic link, make a hard link, make a pipe. `Change` already pairs a report index with an action, and `changes` is already a vector, so a replacement can be two changes with the same index. The symbolic link row becomes `{{1, deleteRaw}, {1, makeSymbolicLink}}`, which reads as the sequence it is.

That relies on two changes with index 1 both running, and in the order listed. The code that applies them probably walks the vector and runs each change whose `afterReport` equals the reported index, which gives exactly this, but I have to check it before relying on it. The order matters, because creating a link or a pipe under a name that still exists fails. I state the rule in the comment above the table so that a later reader does not have to work it out.

A helper that takes a "make" function and returns a "remove, then make" function would also work. I prefer not to have it: it adds a function that returns a function, while the vector of changes already expresses a sequence. The recreated-file row shows this well, since it uses the same two kinds of step with the indices 1 and 3.

For the outcome, the standard library already has the enum I need. `fs::file_type` distinguishes `regular`, `not_found`, `fifo` and `symlink`, so a single comparison of `fs::symlink_status(raw).type()` with the row's value replaces the `switch`. The contents become a `std::optional<Bytes>`: `std::nullopt` where there is nothing to read, and `Bytes{}` where an empty file is expected. The two meanings of `{}` are then separate.

I choose `symlink_status` over `status` on purpose. The present check for the absent file uses `symlink_status`, so a dangling link under the name would count as something there. With `status`, a dangling link would be reported as `not_found` and that check would become weaker. For the pipe, `fs::is_fifo(raw)` follows links today, so asking for the type of the name itself is slightly stricter, and it still holds because `mkfifo` creates the pipe under that very name.

The symbolic link row is where the new form says more. Today it expects `End::File`, reads through the name and compares the result with `precious`, the four bytes `keep`. A regular file with the same four bytes would satisfy that. Under the new form the row expects `fs::file_type::symlink` and then makes the same comparison of contents. This should hold with the job as it stands, since the job writes through the descriptor it opened at the start and has no reason to touch the name again.

Two other rows show that the rest stays equivalent. For "deleted before pass 2", the present code asserts that nothing exists under `raw`. The new code compares the type with `not_found` and skips the read, because `sound` holds no value. For "deleted before pass 2, made again before pass 4", the present code compares `ReadFile(raw)` with an empty `Bytes`. The new code requires type `regular` and then makes the same comparison, because an optional that holds an empty vector still counts as holding a value.

The number of refusals matters to the first row alone, where it is 3, and every other row passes 0. I move the field to the end of the struct and give it a default of 0, so that only the row with three attempts to open the file mentions it. The struct remains an aggregate, so the rows can still be written as plain brace lists.

The test that cuts the movie short needs one extra step. It keeps the movie's bytes in `movie` only to write them and to take `movie.size()` for `cutAt`. Once the writing happens elsewhere, `fs::file_size(moviePath)` supplies the same number, since the file has just been written whole. With a clip of four frames, the file is still cut by three times `firstPass`. If a frame is its 16 filler bytes plus 6 marker bytes, `firstPass` is 22 + 8 = 30 and the cut takes 90 bytes, as before.

No new tests are needed, since these are the tests. What I want to confirm is that all six rows of the table still pass, and that the symbolic link row would fail if the name no longer held a link. The movies keep the name `b.mov`, which matters because the expected pictures and sound files take their base name from it. The engine is not touched, and `<optional>` should already be among the includes, which I check before I build.

@@ -82,14 +82,19 @@
     EXPECT_FALSE(fs::exists(folder / PictureName("b", count)));
 }
 
+// Writes the clip as a camera movie named b.mov into folder and gives its path.
+std::string WriteMovie(const TempFolder& folder, const Clip& clip) {
+    std::string path = folder / "b.mov";
+    WriteFile(path, CameraMovie(clip));
+    return path;
+}
+
 } // namespace
 
 TEST(ExtractFromMovieFaults, ReadOnlyOutputFolderGetsNothingAndNoError) {
     TempFolder movies;
     TempFolder out;
-    const Clip clip = MakeClip(3, 16, 8);
-    const std::string moviePath = movies / "b.mov";
-    WriteFile(moviePath, CameraMovie(clip));
+    const std::string moviePath = WriteMovie(movies, MakeClip(3, 16, 8));
     ::chmod(movies.Path().c_str(), 0755);
     ::chmod(out.Path().c_str(), 0555);
 
@@ -116,8 +121,7 @@
     // its own descriptor: another opener is refused at every pass, and a name
     // taken away or replaced meanwhile never leads a write anywhere else.
     // Each change runs after the report with the given index, that is before
-    // that pass searches.
-    enum class End { File, Absent, Fifo };
+    // that pass searches; changes with the same index run in the order listed.
     const Clip clip = MakeClip(4, 16, 8);
     const Bytes precious = {'k', 'e', 'e', 'p'};
     struct Change {
@@ -131,66 +135,53 @@
         seen +=
             other.Open(raw, CFile::modeRead, &error) ? "opened;" : error.GetErrorMessage() + ";";
     };
+    const auto deleteRaw = [](const std::string& raw, auto&) { fs::remove(raw); };
+    const auto makeEmpty = [](const std::string& raw, auto&) { WriteFile(raw, {}); };
+    const auto makePipe = [](const std::string& raw, auto&) { ::mkfifo(raw.c_str(), 0666); };
+    const auto makeSymbolicLink = [](const std::string& raw, const std::string& victim) {
+        fs::create_symlink(victim, raw);
+    };
+    const auto makeHardLink = [](const std::string& raw, const std::string& victim) {
+        fs::create_hard_link(victim, raw);
+    };
     const std::string refused = "A sharing violation occurred while accessing ";
     const struct {
         const char* name;
         std::vector<Change> changes;
-        int refusals; // of another opener, each a sharing violation
-        End end;
-        Bytes sound; // what b.raw holds at the end when it is a file
+        fs::file_type end;          // what the name b.raw itself is at the end
+        std::optional<Bytes> sound; // what is read through that name, when it leads to a file
+        int refusals = 0;           // of another opener, each a sharing violation
     } cases[] = {
         {"another opener before passes 1, 3 and 5",
          {{0, tryToOpen}, {2, tryToOpen}, {4, tryToOpen}},
-         3,
-         End::File,
-         clip.SoundOf({0, 1, 2, 3})},
-        {"deleted before pass 2",
-         {{1, [](const std::string& raw, auto&) { fs::remove(raw); }}},
-         0,
-         End::Absent,
-         {}},
+         fs::file_type::regular,
+         clip.SoundOf({0, 1, 2, 3}),
+         3},
+        {"deleted before pass 2", {{1, deleteRaw}}, fs::file_type::not_found, std::nullopt},
         {"deleted before pass 2, made again before pass 4",
-         {{1, [](const std::string& raw, auto&) { fs::remove(raw); }},
-          {3, [](const std::string& raw, auto&) { WriteFile(raw, {}); }}},
-         0,
-         End::File,
-         {}},
+         {{1, deleteRaw}, {3, makeEmpty}},
+         fs::file_type::regular,
+         Bytes{}},
         {"symbolic link to a file elsewhere",
-         {{1,
-           [](const std::string& raw, const std::string& victim) {
-               fs::remove(raw);
-               fs::create_symlink(victim, raw);
-           }}},
-         0,
-         End::File,
+         {{1, deleteRaw}, {1, makeSymbolicLink}},
+         fs::file_type::symlink,
          precious},
         {"hard link to a file elsewhere",
-         {{1,
-           [](const std::string& raw, const std::string& victim) {
-               fs::remove(raw);
-               fs::create_hard_link(victim, raw);
-           }}},
-         0,
-         End::File,
+         {{1, deleteRaw}, {1, makeHardLink}},
+         fs::file_type::regular,
          precious},
         {"named pipe",
-         {{1,
-           [](const std::string& raw, auto&) {
-               fs::remove(raw);
-               ::mkfifo(raw.c_str(), 0666);
-           }}},
-         0,
-         End::Fifo,
-         {}},
+         {{1, deleteRaw}, {1, makePipe}},
+         fs::file_type::fifo,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder out;
         TempFolder elsewhere;
-        const std::string moviePath = elsewhere / "b.mov";
+        const std::string moviePath = WriteMovie(elsewhere, clip);
         const std::string victim = elsewhere / "victim";
         const std::string raw = out / "b.raw";
-        WriteFile(moviePath, CameraMovie(clip));
         WriteFile(victim, precious);
 
         const std::string result = RunInChild([&]() -> std::string {
@@ -219,16 +210,9 @@
         EXPECT_EQ(ReadFile(victim), precious);
         EXPECT_EQ(elsewhere.Names(), (std::set<std::string>{"b.mov", "victim"}));
         EXPECT_FALSE(fs::exists(fs::symlink_status(out / "b_1.raw")));
-        switch (c.end) {
-        case End::File:
-            EXPECT_EQ(ReadFile(raw), c.sound);
-            break;
-        case End::Absent:
-            EXPECT_FALSE(fs::exists(fs::symlink_status(raw)));
-            break;
-        case End::Fifo:
-            EXPECT_TRUE(fs::is_fifo(raw));
-            break;
+        EXPECT_EQ(fs::symlink_status(raw).type(), c.end);
+        if (c.sound) {
+            EXPECT_EQ(ReadFile(raw), *c.sound);
         }
     }
 }
@@ -355,8 +339,7 @@
         TempFolder movies;
         TempFolder out;
         TempFolder kept; // where a small filesystem's files are looked at
-        const std::string moviePath = movies / "b.mov";
-        WriteFile(moviePath, CameraMovie(c.clip));
+        const std::string moviePath = WriteMovie(movies, c.clip);
         JobSettings settings{out.Path().string()};
         settings.WavRate = c.wavRate;
 
@@ -394,11 +377,9 @@
     TempFolder movies;
     TempFolder out;
     const Clip clip = MakeClip(4, 16, 8);
-    const std::string moviePath = movies / "b.mov";
-    const Bytes movie = CameraMovie(clip);
-    WriteFile(moviePath, movie);
+    const std::string moviePath = WriteMovie(movies, clip);
     const std::size_t firstPass = clip.Frames[0].size() + clip.SoundChunks[0].size();
-    const std::size_t cutAt = movie.size() - (clip.Frames.size() - 1) * firstPass;
+    const std::size_t cutAt = fs::file_size(moviePath) - (clip.Frames.size() - 1) * firstPass;
 
     RecordingReporter reporter;
     reporter.onReport = [&](std::size_t index) {
@@ -443,8 +424,7 @@
         SCOPED_TRACE(c.name);
         TempFolder movies;
         TempFolder out;
-        const std::string moviePath = movies / "b.mov";
-        WriteFile(moviePath, CameraMovie(clip));
+        const std::string moviePath = WriteMovie(movies, clip);
         stop = false;
         RecordingReporter reporter;
         if (c.onReport) {
@@ -474,8 +454,7 @@
     // 64 KiB) is cut short and removed.
     const Clip clip = MakeClip(3, 3 << 20, 8);
     TempFolder movies;
-    const std::string moviePath = movies / "b.mov";
-    WriteFile(moviePath, CameraMovie(clip));
+    const std::string moviePath = WriteMovie(movies, clip);
     std::atomic<bool> stop{false};
     const struct {
         std::size_t window;
@@ -627,8 +606,7 @@
     }
     const TempFolder movies;
     const TempFolder out;
-    const std::string moviePath = movies / "b.mov";
-    WriteFile(moviePath, CameraMovie(MakeClip(2, 16, 7)));
+    const std::string moviePath = WriteMovie(movies, MakeClip(2, 16, 7));
     const std::string result = RunInChild([&]() -> std::string {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
